Boxes and prisms come out inside out when a part's limits run backwards along an odd number of axes, or when its frame is left-handed. That makes it awkward to build the second half of a symmetrical pair by negating coordinates, or to point a spike downwards. Such parts should face outward, with matching normals, wherever their limits and frame place them. The taper should stay on the end where the caller put it, and the lighter shade should go to the end with the higher y in the part's frame. Parts given in ascending order in a right-handed frame must come out as they do now.

The box code numbers its eight corners by bits, each bit choosing `lo` or `hi` on one axis, and lists six faces in a fixed order. That order is counter-clockwise from outside only when the mapping from corner numbers to space keeps its handedness. The comment above `Mesh::box` admits the limit: the low corner must be the smaller one, or faces turn inside out. The prism has the same dependence on `y0` being below `y1`, but nothing beside it says so.

Take a box with x from 0.1 to -0.1 and both y and z from 0 to 1. Face {1, 3, 7, 5} lies at `hi.x`, which is now x = -0.1, and its first three corners are (-0.1, 0, 0), (-0.1, 1, 0) and (-0.1, 1, 1). The cross product of the two sides from the first corner is (1, 0, 0), which points into the box. With the order changed to second, first, fourth, third, the first three corners are (-0.1, 1, 0), (-0.1, 0, 0) and (-0.1, 0, 1), and the product is (-1, 0, 0), which points outward.

A prism from `y0` = 0 to `y1` = -0.3 with taper 0 should be a spike pointing down. Today its only cap, at y = 0, gets the direction (0, -1, 0), straight into the spike, and the sides are wound inward as well. The right result is a cap facing (0, 1, 0), sides facing outward, and the tip still at y = -0.3. If the renderer culls back faces, as it probably does, the present spike shows its far walls; without culling it would still be lit from the wrong side.

The obvious remedy for the box is to sort `lo` and `hi` on each axis, but I prefer not to. Sorting would move the taper to the other end when y is reversed, although the caller named the narrow end by putting it at `hi.y`. It would also reorder the vertices of a box with x and z both reversed. Two reversals amount to a half turn, so that box already faces outward and its output has no reason to change.

What matters is therefore parity. Each axis that runs backwards mirrors the part once, and a left-handed frame mirrors it once more. An odd total means that the faces need the opposite winding, and an even total means that they are fine. I put that decision in one helper that takes the frame and the signed extents, so that `box` and `prism` share a single rule. The box passes `hi - lo`, while the prism passes `y1 - y0` with positive values for the other two axes. The frame contributes the sign of its x cross y against z.

Reversing a quad needs some care, because the order (d, c, b, a) describes the same reversed loop but starts at a bad corner. On a cone, c and d are both the tip, and the face normal is presumably taken from the first three corners, so starting with two equal points gives a zero cross product. The order (b, a, d, c) starts with the two base corners and then the tip, which still spans a real triangle. Exchanging a with b and c with d gives exactly that order, and it works for the box faces too.

The prism caps need two separate answers. The normal and the lighter shade depend on whether this cap is the one at the higher y, so they follow from `cap` together with the direction from `y0` to `y1`. The winding depends on `cap` together with the overall flip, which also includes the frame. In a left-handed frame with `y0` below `y1`, the cap direction from `f.dir` is already correct and only the triangle order has to turn, so a single flag for both would be wrong.

The shade deserves the same treatment in the box. Its comment says that the top is a shade lighter so that the low-poly shapes read, yet the lift is tied to face 3, which lies at `hi.y`. With y reversed, the upper face is number 2, so I choose the face from the order of `lo.y` and `hi.y`. This also moves the shade on a box with y and one other axis reversed, even though that box already faces outward.

Existing parts should not change. The quiver's prism runs from -0.3 to 0.28, and the hood's box gives its smaller corner first, so with a right-handed frame nothing flips. Equal limits count as not reversed, because the extent test is strictly below zero and the cap test uses `>=`. Flat parts therefore keep their present order, normals and shade.

A test should build a box with one, two and three axes reversed, and check that each face normal points away from the centre and agrees with its triangles. It should do the same for a descending cone and for both shapes in a frame whose x axis is negated. It should also pin the tip at `y1`, the 1.1 lift on the higher end, and identical arrays for an ordinary box and prism before and after.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace kit {
 
@@ -84,6 +85,23 @@
     return {a * c + b * s, b * c - a * s};
 }
 
+// True when a part comes out mirrored, so that its faces must be wound the other way to look outward.
+// A left-handed frame mirrors it once, and so does each axis along which `span` is negative.
+bool insideOut(const Frame& f, V3 span) {
+    V3 c = cross(f.x, f.y);
+    bool flip = c.x * f.z.x + c.y * f.z.y + c.z * f.z.z < 0;
+    for (float s : {span.x, span.y, span.z})
+        if (s < 0) flip = !flip;
+    return flip;
+}
+
+// Reverses the winding of a quad. It still starts on the side a-b, because c and d coincide at the
+// tip of a cone and the normal needs three distinct corners first.
+void turnOver(V3& a, V3& b, V3& c, V3& d) {
+    std::swap(a, b);
+    std::swap(c, d);
+}
+
 } // namespace
 
 // Turns about the frame's own x axis, so chained calls build on the axes already turned. A
@@ -126,9 +144,9 @@
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// The bits of a corner's number choose the high side in x, y and z. Taper shrinks the high-y end
+// The bits of a corner's number choose `hi` over `lo` in x, y and z. Taper shrinks the end at hi.y
 // about the box's own centre before the frame is applied: -0.1 to 0.1 with 0.85 ends at -0.085 to
-// 0.085. The low corner must be the smaller one, or faces turn inside out.
+// 0.085. Either corner may be the smaller one on any axis; the faces look outward all the same.
 void Mesh::box(int bone, V3 lo, V3 hi, float taper, const Frame& f) {
     auto corner = [&](int i) {
         V3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
@@ -143,11 +161,17 @@
     // low-poly shapes read.
     const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    for (int k = 0; k < 6; ++k)
-        quad(bone, corner(faces[k][0]), corner(faces[k][1]), corner(faces[k][2]), corner(faces[k][3]),
-             k == 3 ? 1.1f : 1.0f);
-}
-
+    const bool flip = insideOut(f, hi - lo);
+    const int top = hi.y < lo.y ? 2 : 3;
+    for (int k = 0; k < 6; ++k) {
+        V3 a = corner(faces[k][0]), b = corner(faces[k][1]), c = corner(faces[k][2]), d = corner(faces[k][3]);
+        if (flip) turnOver(a, b, c, d);
+        quad(bone, a, b, c, d, k == top ? 1.1f : 1.0f);
+    }
+}
+
+// The taper always applies at y1, which may lie below y0: 0 to -0.3 with a taper of 0 is a spike
+// pointing down.
 void Mesh::prism(int bone, const Frame& f, float radius, float y0, float y1, int sides, float taper) {
     auto ring = [&](int i, float y, float r) {
         // The half step puts a flat side, not an edge, toward +z. The radius reaches the edges, so
@@ -155,23 +179,30 @@
         float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
         return f.point({std::sin(a) * r, y, std::cos(a) * r});
     };
-    for (int i = 0; i < sides; ++i)
-        quad(bone, ring(i, y0, radius), ring(i + 1, y0, radius), ring(i + 1, y1, radius * taper),
-             ring(i, y1, radius * taper), 1.0f);
+    const bool flip = insideOut(f, {1, y1 - y0, 1});
+    for (int i = 0; i < sides; ++i) {
+        V3 a = ring(i, y0, radius), b = ring(i + 1, y0, radius);
+        V3 c = ring(i + 1, y1, radius * taper), d = ring(i, y1, radius * taper);
+        if (flip) turnOver(a, b, c, d);
+        quad(bone, a, b, c, d, 1.0f);
+    }
     // Caps as fans around their centres.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? y1 : y0, r = cap ? radius * taper : radius;
         // A taper of 0 makes a pointed end, which has no cap to draw.
         if (r <= 0) continue;
-        V3 n = f.dir({0, cap ? 1.0f : -1.0f, 0});
+        // The cap at the higher y faces up and is the lighter one, whichever end that is.
+        const bool up = (cap == 1) == (y1 >= y0);
+        const float lift = up ? 1.1f : 1.0f;
+        V3 n = f.dir({0, up ? 1.0f : -1.0f, 0});
         int centre = static_cast<int>(positions.size());
-        vertex(bone, f.point({0, y, 0}), n, cap ? 1.1f : 1.0f);
-        for (int i = 0; i < sides; ++i) vertex(bone, ring(i, y, r), n, cap ? 1.1f : 1.0f);
+        vertex(bone, f.point({0, y, 0}), n, lift);
+        for (int i = 0; i < sides; ++i) vertex(bone, ring(i, y, r), n, lift);
         for (int i = 0; i < sides; ++i) {
-            // The modulo joins the last rim vertex to the first. The bottom cap lists its rim in
-            // reverse so that it too faces outward.
+            // The modulo joins the last rim vertex to the first. The two caps list their rims in
+            // opposite directions so that both face outward; a mirrored part exchanges them.
             int a = centre + 1 + i, b = centre + 1 + (i + 1) % sides;
-            if (cap)
+            if ((cap == 1) != flip)
                 triangles.insert(triangles.end(), {centre, a, b});
             else
                 triangles.insert(triangles.end(), {centre, b, a});
